The object lighting test can pass on a wrong picture. The scene is cleared to black and the half turned away from the light only has to be dark, so a half that is not drawn at all also passes. The file also says that an object is lit by the nearest light point, yet it registers a single light point at a time, so the choice between two is untested. A missing half should fail the lighting checks. Two light points on opposite sides should light both halves when both may be active, and the nearer one should win when one may be.

The weak spot is the check on the half turned away from the light. `Draw` clears the target to 0xFF000000, renders the object and returns the brightness of two pixels, five to the left and five to the right of the window's middle. The loop then asks that the away half is below `lit / 2`. That is an upper bound only, and the background satisfies it better than any real shading does.

Take the light at x = 20 with a right pixel of 0xFFFFFF. `Brightness` probably sums the three channels, since the thresholds are written as 3 * 0xF0 and 3 * 0x60, so `lit` is 765 and the bound is 382. A correctly shaded left half passes with some small value. If the left half is not drawn while lighting is on, the pixel is the clear colour, its brightness is 0, and 0 is below 382 as well. The present check gives the same answer for both pictures.

The unlit part at the start does require both halves to exceed 3 * 0xF0, so it proves that the two sample points lie on the model without a light manager. It says nothing about the lit drawings, which go through a different lighting setup. Those are the drawings this test is about, so they need their own proof that the model is there.

The second gap is about choice. The opening comment promises the nearest light point, but `LightAt` clears the manager and registers one light each time. With one candidate there is nothing to choose, so a selection that took the first registered light, or the farthest, would pass. `LightManager::SelectNear` is declared to enable the nearest lights up to the cap, and `SetActiveCap` sets that cap, so the behaviour can be driven from the fixture's own manager.

For the missing half I clear to a colour the model cannot produce. The model is white and the light is white, so its pixels are greys, lit or not; pure blue is never one of them. `DrawHalves` draws over `kBackground` and expects that neither sample pixel still has it. In the example above, the undrawn left half now reads 0x0000FF and fails by name, while a dark grey such as 0x191919 passes.

Changing the clear colour alone would not be enough. A blue pixel probably has brightness 255, which is still below 382, so the comparison with `lit / 2` would go on accepting it. Adding a lower bound on the away half's brightness would be another route, but that ties the test to how much ambient light reaches the half. Comparing with the background asks exactly the question I care about.

The coverage check cannot live in `Draw` itself. The editor's model view test also calls `Draw`, and one of its cases shows the bones without the model, where the sample pixels may rightly be untouched. So `Draw` only renders, with black as its default background, and `DrawHalves` adds the reading and the coverage check for the lighting tests. The editor test keeps its black scene and its call as it stands.

For two light points the fixture needs two records, because the manager knows a light by the address of its `DeviceLight`. Reusing the single `light` member would register the same address twice, and `Add` answers null for that. I replace it with `points[2]`, and `LightsAt` fills one record for each x and expects each registration to succeed. The parameters passed to `FillPointLight` stay the same, so the single-light case gets the same light as today.

The positions are chosen so that the answer cannot come about by accident. The nearer light stands at x = 20 and the farther at x = -40, then mirrored. The range is 60, so both reach the object. The attenuation coefficients are 1, 0, 0, so the farther light is not dimmed by distance and would light its own half fully if it were active. The farther one is registered first, so taking lights in registration order also gives the wrong half.

I first draw with the cap that `Reset` took from the device and expect both halves above 3 * 0x60. This is the control: it shows that the farther light really does light its side. Then I set the cap to 1 and expect the half facing the nearer light lit and the other below half of that. With a nearer light at 20, a selection that kept both would leave the left half about as bright as the right, and the `lit / 2` bound would fail. Choosing the farther light would leave the right half dark and fail the first bound.

The lights are registered again before the cap goes down to 1. `LightsAt` starts with `lights.Clear()`, so the capped drawing starts without lights from the drawing before. I do not want this test to depend on what lowering the cap does to lights that are already active, as that is a separate question. The manager belongs to the fixture, so the changed cap does not reach any other test. The new test also asserts that the device allows at least two active lights, since the control makes no sense otherwise.

I leave the shadow direction out of the two-light case. `ComputeObjectLight` is described as a blended direction, and with equal attenuation on opposite sides I would have to check how it weighs the lights before expecting a sign. The single-light loop keeps its two checks on `LightDirection()`, where the expected direction is clear.

The lit and away checks are now needed in both tests, so they move into `ExpectLitOnlyFrom` with their thresholds and messages unchanged, and the small `Halves` struct replaces the pair and the ternaries that picked a side. The things to pin down are a lit drawing with both halves present, two active lights lighting both halves, and a cap of 1 leaving the nearer light in force from either side. The opening comment then speaks of light points in the plural, up to the number that may be active.

@@ -1,5 +1,5 @@
 // A game object drawn through the location's lighting on the real device: lit by the light manager's
-// nearest light point from the side that point stands on, and unlit without a light manager.
+// nearest light points (as many as may be active), each from the side it stands on, and unlit without a light manager.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using modeltest::Brightness;
+
+// What the lit object is drawn over: pure blue, which a white model under white light never shows.
+constexpr uint32_t kBackground = 0xFF0000FF;
+
+// The brightness of the object's left and right halves in one picture.
+struct Halves {
+    int left = 0, right = 0;
+    // The half on the side of x, and the one across from it.
+    int Toward(float x) const { return x > 0 ? right : left; }
+    int Away(float x) const { return Toward(-x); }
+};
 
 class ObjectLightingTest : public devtest::DeviceTest {
 protected:
@@ -54,20 +65,41 @@
         vertexColor = 0xFFFFFFFF;
     }
 
-    // A white light point as the location's light points make theirs, level with the object.
-    void LightAt(float x) {
+    // White light points as the location's light points make theirs, level with the object: one at each x (two at
+    // most), registered in that order.
+    void LightsAt(std::initializer_list<float> xs) {
         lights.Clear();
-        FillPointLight(&light, {x, 0, -10}, 0xFFFFFFFF, 60, 1, 0, 0, 0.1f);
-        lights.Add(&light, 0);
+        DeviceLight* point = points;
+        for (float x : xs) {
+            FillPointLight(point, {x, 0, -10}, 0xFFFFFFFF, 60, 1, 0, 0, 0.1f);
+            EXPECT_NE(lights.Add(point, 0), nullptr) << "the light point at x = " << x;
+            ++point;
+        }
     }
-    // The object drawn in the opaque pass; the brightness of its left and right halves.
-    std::pair<int, int> Draw() {
-        pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    // The object drawn in the opaque pass over the background.
+    void Draw(uint32_t background = 0xFF000000) {
+        pDevice->Clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
         EXPECT_TRUE(pDevice->BeginScene());
         object->Render(0, 0);
         pDevice->EndScene();
-        const int y = devtest::kWindowSize / 2;
-        return {Brightness(Pixel(devtest::kWindowSize / 2 - 5, y)), Brightness(Pixel(devtest::kWindowSize / 2 + 5, y))};
+    }
+    // The object drawn over kBackground; the brightness of its halves, both of which must have been drawn.
+    Halves DrawHalves() {
+        Draw(kBackground);
+        const int middle = devtest::kWindowSize / 2;
+        const uint32_t left = Pixel(middle - 5, middle), right = Pixel(middle + 5, middle);
+        EXPECT_NE(left, kBackground & 0xFFFFFF) << "the left half is not drawn";
+        EXPECT_NE(right, kBackground & 0xFFFFFF) << "the right half is not drawn";
+        Halves halves;
+        halves.left = Brightness(left);
+        halves.right = Brightness(right);
+        return halves;
+    }
+    // Draws the object and expects the half facing x lit and the other one not.
+    void ExpectLitOnlyFrom(float x) {
+        const Halves halves = DrawHalves();
+        EXPECT_GT(halves.Toward(x), 3 * 0x60) << "the half facing the light at x = " << x;
+        EXPECT_LT(halves.Away(x), halves.Toward(x) / 2) << "the half turned away from the light at x = " << x;
     }
     uint32_t Pixel(int x, int y) { return devtest::ReadSurfaceValue(pDevice, false, x, y) & 0xFFFFFF; }
 
@@ -75,7 +107,7 @@
     CoreModelCache cache;
     Location location;
     LightManager lights;
-    DeviceLight light;
+    DeviceLight points[2];  // the records LightsAt registers; the manager knows a light by its address
     Object3D* object = nullptr;
     int savedEditor = 1;
 };
@@ -83,19 +115,38 @@
 TEST_F(ObjectLightingTest, TheHalfFacingTheLightPointIsLitAndWithoutLightsTheObjectIsUnlit) {
     ASSERT_NE(object->Model(), nullptr);
     // No light manager: lighting is off and the model shows its own white.
-    auto [left, right] = Draw();
+    const auto [left, right] = DrawHalves();
     EXPECT_GT(left, 3 * 0xF0) << "unlit";
     EXPECT_GT(right, 3 * 0xF0) << "unlit";
 
     location.ObjectLighting().SetManager(&lights);
     for (float side : {20.0f, -20.0f}) {
-        LightAt(side);
-        const auto [l, r] = Draw();
-        const int lit = side > 0 ? r : l, away = side > 0 ? l : r;
-        EXPECT_GT(lit, 3 * 0x60) << "the half facing the light at x = " << side;
-        EXPECT_LT(away, lit / 2) << "the half turned away from the light at x = " << side;
+        SCOPED_TRACE(testing::Message() << "the light point at x = " << side);
+        LightsAt({side});
+        ExpectLitOnlyFrom(side);
         EXPECT_GT(object->Visibility().LightDirection().Length(), 0.5f) << "the shadow direction follows the light";
         EXPECT_LT(object->Visibility().LightDirection().x * side, 0.0f) << "light from +x shines toward -x";
+    }
+}
+
+// Two light points on opposite sides, both reaching the object: each lights its half while both may be active; when
+// only one may, it is the nearer, though the farther was registered first.
+TEST_F(ObjectLightingTest, OfTwoLightPointsTheNearerIsTakenWhenOnlyOneMayBeActive) {
+    ASSERT_NE(object->Model(), nullptr);
+    location.ObjectLighting().SetManager(&lights);
+    const int deviceCap = lights.MaxActive();
+    ASSERT_GE(deviceCap, 2);
+    for (float nearer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "the nearer light point at x = " << nearer);
+        LightsAt({-2 * nearer, nearer});
+        lights.SetActiveCap(deviceCap);
+        const Halves both = DrawHalves();
+        EXPECT_GT(both.left, 3 * 0x60) << "lit by the light point on the left";
+        EXPECT_GT(both.right, 3 * 0x60) << "lit by the light point on the right";
+
+        LightsAt({-2 * nearer, nearer});  // registered anew: none is active from the drawing before
+        lights.SetActiveCap(1);
+        ExpectLitOnlyFrom(nearer);
     }
 }
 
